When a check on the memory model's histories or on local days fails, the message says little about the inputs. The answered days come out as raw bytes. The history table repeats only the case's title, not the memory computed, and would dereference an empty recall if that memory came back new. The calendar-day checks across the summer-time change name neither the zone nor the moment. We want those failures to state the days answered, the memory reached, and the local time the process reads in which zone. No expectation may be weakened.

I start from what a failing run tells a maintainer today. In the table test, each check streams `c.what`, so a failure carries the title of the case and the two values compared. It does not say which days were answered or what the rest of the `MemoryState` looked like. Stability, difficulty and the due day are linked, so a wrong due day is much easier to judge with the stability and the latest day next to it.

The second weakness is how values print. `DayAnswer` declares an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such a struct. When `EXPECT_EQ(grid[1][0].days, c.days)` fails, the reader gets two lists of byte groups and has to decode the day numbers by hand. `HistoryCase` has the same problem wherever GoogleTest prints the test parameter, and there the dump also includes the pointer held in `what`.

The third weakness is in the table test as well. It dereferences `Recall` three times, and `Recall` returns nothing for a new kana. If a regression made `MemoryOf` return a state with no reviews, the first `EXPECT_EQ` would report it, but the test would carry on and dereference an empty optional. That is undefined behaviour, so the useful message could be followed by a crash or by meaningless numbers. I stop the test with `ASSERT_FALSE(state.New())` just before the first recall is read. The reviews, stability, difficulty and due-day checks still run first, so what they report is kept.

The local-day tests lack the most context. `SummerTimeDaysAreCalendarDays` compares bare day numbers, and a failure mentions neither the zone nor the time of day. On POSIX systems, `ZoneGuard` sets `TZ` and reports success without checking that the zone exists in the system's database. A machine without that database would therefore probably read Europe/Paris as UTC, and the failure would look like a counting error in `LocalDay`.

To tell those two causes apart, I add `ReadAs` to the fixture. It asks `files::LocalTime` for the calendar parts of a time and formats them after the zone's name. This is the conversion that the test support replaces on Windows, so it is the right one to show, and `LocalDay` probably goes through it too. If the parts cannot be read, the text says so and gives the raw time. The fixture has to remember the zone's name for this, so `SetZone` stores it before it builds the guard.

Take the midnight check, at `kMarch28Noon + 12 * 3600`, which is 1774738800. With a missing zone database, the present line reports only that one day number is not the other. The new line adds "Europe/Paris reads 1774738800 as 2026-03-28 23:00:00". Midnight was expected, so the missing hour points at the zone and not at the arithmetic. If the text instead shows 2026-03-29 00:00:00 and the day is still wrong, the fault is in the day count.

For the table, consider a case whose offsets are 0 wrong and 1 right. Today a wrong stability gives the two numbers and the title. With the trace, the same failure also carries "day 0 wrong, day 1 right; memory: reviews 2", followed by the stability, the difficulty and "latest on day 1". `DaysText` receives `c.days`, which holds offsets, and `StateText` subtracts `kFirst` from `lastDay`. Both halves of the message therefore count days the same way.

I considered giving `DayAnswer` its own `PrintTo`, which would mend the comparison output directly. That function would have to sit in `torakuni` itself, because argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. Another test file in the same program that prints the type without this overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A plain string function used in the messages avoids the problem. `HistoryCase` lives in the unnamed namespace, so a `PrintTo` for it there is both found and safe.

In the table test I use a single `SCOPED_TRACE` and drop the repeated `<< c.what`. The trace is attached to every failure raised while it is in scope, so the title still appears, now with the days and the state. Keeping the suffixes as well would only print the title twice. The trace has to come after `state` is computed, because it describes that state. It is built on passing runs too, but that is a few short strings for each case.

The summer-time checks become two short lists of moments, because writing each time twice, once for the check and once for the message, invites a mismatch. Each list has the four times and expected days it has now, including the instant before midnight and the negative time, and the comments on the Paris times stay. The cost is that the four checks of a zone share one line number. The message makes up for this, since it states the exact time being checked.

In `FirstAnswerOfEachLocalDayCounts`, both checks already name the zone through `c.zone`, and `ReadAs` keeps that name at the front of its text. The fold check shows the local reading of `kAfterParisMidnight`, because that answer decides whether a second day exists. It then shows the folded and the expected days as words. In Paris the expected text is "day 20467 right, day 20468 wrong", and in UTC it is "day 20467 right". An empty history prints as "no day", so a fold that lost everything does not leave a blank.

These changes concern only what a failure says, plus the one early stop. The tolerances, the expected days and the comparisons against `kTargetRecall` stay as they are. The new assertion holds for any case with at least one answered day, which is what the table's recall checks already require. I include `core/file_system.h` directly, since the fixture now calls into it, and `<ostream>` for the printer. To check the messages by hand, it is enough to alter one expected day locally and read the output.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/file_system.h"
 #include "core/quiz_settings.h"
 #include "tests/support/time_zone.h"
 
@@ -30,6 +32,26 @@
   int dueOffset;  // from kFirst
 };
 
+// Names the case wherever gtest prints the parameter, in place of its bytes.
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.what; }
+
+// The days answered, for failure messages: "day 0 wrong, day 1 right".
+std::string DaysText(const std::vector<DayAnswer>& days) {
+  std::string text;
+  for (const DayAnswer& d : days) {
+    if (!text.empty()) text += ", ";
+    text += "day " + std::to_string(d.day) + (d.right ? " right" : " wrong");
+  }
+  return text.empty() ? "no day" : text;
+}
+
+// A memory, for failure messages; its latest day is counted from kFirst.
+std::string StateText(const MemoryState& state) {
+  return "reviews " + std::to_string(state.reviews) + ", stability " +
+         std::to_string(state.stability) + ", difficulty " + std::to_string(state.difficulty) +
+         ", latest on day " + std::to_string(state.lastDay - kFirst);
+}
+
 std::vector<DayAnswer> From(const std::vector<DayAnswer>& offsets) {
   std::vector<DayAnswer> days;
   for (const DayAnswer& d : offsets) days.push_back(DayAnswer{kFirst + d.day, d.right});
@@ -41,18 +63,20 @@
 TEST_P(HistoryTable, StabilityDifficultyAndDueDay) {
   const HistoryCase& c = GetParam();
   const MemoryState state = MemoryOf(From(c.days));
-  EXPECT_EQ(state.reviews, c.reviews) << c.what;
-  EXPECT_NEAR(state.stability, c.stability, 1e-4 * c.stability) << c.what;
-  EXPECT_NEAR(state.difficulty, c.difficulty, 1e-4) << c.what;
+  SCOPED_TRACE(std::string(c.what) + ": " + DaysText(c.days) + "; memory: " + StateText(state));
+  EXPECT_EQ(state.reviews, c.reviews);
+  EXPECT_NEAR(state.stability, c.stability, 1e-4 * c.stability);
+  EXPECT_NEAR(state.difficulty, c.difficulty, 1e-4);
   const LocalDayNumber due = kFirst + c.dueOffset;
-  EXPECT_EQ(DueDay(state), std::optional<LocalDayNumber>(due)) << c.what;
+  EXPECT_EQ(DueDay(state), std::optional<LocalDayNumber>(due));
   // Due exactly from the day the predicted recall falls under 90%.
-  EXPECT_FALSE(IsDue(state, due - 1)) << c.what;
-  EXPECT_TRUE(IsDue(state, due)) << c.what;
-  EXPECT_TRUE(IsDue(state, due + 400)) << c.what;
-  EXPECT_GE(*Recall(state, due - 1), kTargetRecall) << c.what;
-  EXPECT_LT(*Recall(state, due), kTargetRecall) << c.what;
-  EXPECT_DOUBLE_EQ(*Recall(state, state.lastDay), 1.0) << c.what;
+  EXPECT_FALSE(IsDue(state, due - 1));
+  EXPECT_TRUE(IsDue(state, due));
+  EXPECT_TRUE(IsDue(state, due + 400));
+  ASSERT_FALSE(state.New()) << "a new kana has no recall to check";
+  EXPECT_GE(*Recall(state, due - 1), kTargetRecall);
+  EXPECT_LT(*Recall(state, due), kTargetRecall);
+  EXPECT_DOUBLE_EQ(*Recall(state, state.lastDay), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +121,24 @@
 class LocalDays : public ::testing::Test {
  protected:
   void SetZone(const char* zone) {
+    name_ = zone;
     zone_.emplace(zone);
     ASSERT_TRUE(zone_->Set()) << testing::kZoneSkip;
   }
 
+  // The local time the process reads, for failure messages: it tells a zone
+  // the system does not know from a day counted wrong.
+  std::string ReadAs(std::int64_t time) const {
+    std::tm parts{};
+    char text[32] = "";
+    if (!files::LocalTime(time, parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+      return name_ + " gives no local time for " + std::to_string(time);
+    return name_ + " reads " + std::to_string(time) + " as " + text;
+  }
+
  private:
+  std::string name_;
   std::optional<testing::ZoneGuard> zone_;
 };
 
@@ -130,11 +167,13 @@
        {ZoneCase{"UTC", {{jan14, true}}},
         ZoneCase{"Europe/Paris", {{jan14, true}, {jan14 + 1, false}}}}) {
     SetZone(c.zone);
-    EXPECT_EQ(LocalDay(kLateEvening), jan14) << c.zone;
+    EXPECT_EQ(LocalDay(kLateEvening), jan14) << ReadAs(kLateEvening);
     const HistoryGrid grid =
         FoldAnswers({On(kLateEvening, true), On(kAfterParisMidnight, false),
                      On(kAfterParisMidnight + 60, true)});
-    EXPECT_EQ(grid[1][0].days, c.days) << c.zone;
+    EXPECT_EQ(grid[1][0].days, c.days)
+        << ReadAs(kAfterParisMidnight) << "\nfolded: " << DaysText(grid[1][0].days)
+        << "\nexpected: " << DaysText(c.days);
   }
 }
 
@@ -143,15 +182,19 @@
   // 2026-03-29: Paris moves to summer time at 02:00; the day has 23 hours.
   constexpr std::int64_t kMarch28Noon = 1774695600;  // 12:00 in Paris (11:00 UTC)
   const LocalDayNumber march28 = LocalDay(kMarch28Noon);
-  EXPECT_EQ(LocalDay(kMarch28Noon + 12 * 3600 - 1), march28);      // 23:59:59
-  EXPECT_EQ(LocalDay(kMarch28Noon + 12 * 3600), march28 + 1);      // midnight
-  EXPECT_EQ(LocalDay(kMarch28Noon + 35 * 3600 - 1), march28 + 1);  // 23:59:59 the 29th
-  EXPECT_EQ(LocalDay(kMarch28Noon + 35 * 3600), march28 + 2);
+  struct Moment {
+    std::int64_t time;
+    LocalDayNumber day;
+  };
+  for (const Moment& m :
+       {Moment{kMarch28Noon + 12 * 3600 - 1, march28},      // 23:59:59
+        Moment{kMarch28Noon + 12 * 3600, march28 + 1},      // midnight
+        Moment{kMarch28Noon + 35 * 3600 - 1, march28 + 1},  // 23:59:59 the 29th
+        Moment{kMarch28Noon + 35 * 3600, march28 + 2}})
+    EXPECT_EQ(LocalDay(m.time), m.day) << ReadAs(m.time);
   SetZone("UTC");
-  EXPECT_EQ(LocalDay(0), 0);
-  EXPECT_EQ(LocalDay(86400 - 1), 0);
-  EXPECT_EQ(LocalDay(86400), 1);
-  EXPECT_EQ(LocalDay(-1), -1);
+  for (const Moment& m : {Moment{0, 0}, Moment{86400 - 1, 0}, Moment{86400, 1}, Moment{-1, -1}})
+    EXPECT_EQ(LocalDay(m.time), m.day) << ReadAs(m.time);
 }
 
 TEST(MemoryModel, DueCellsAndNextDueDayOfAGrid) {
